Closing the cue settings dialog can store a start position that lies outside the song. The start is compared with the song length as it was typed, but a start below 0.1 is then replaced by 0.1, and that value is not compared again. With no song open, or with a song shorter than 0.1 seconds, typing 0 therefore gives the slot a cue start that the song does not contain. Such an edit should be abandoned like any other start outside the song. Starts that are refused today must stay refused, and 0 in a song of normal length must still become 0.1.

`closeProcessing()` first decides whether the edit is allowed, then replaces unusable values with defaults, then writes back into the slot being edited. The first step parses `Text3.text`, asks the player for `duration()`, and abandons the edit if either value is missing, if the start is greater than the length, or if the start is negative. To abandon the edit it makes every cue play button visible, so that the write-back finds no slot to fill.

The cause of the bug is the order of these steps. The song check runs on the number as typed, but a later step replaces any start outside 0.1 to 99999999999.0 with `formatNumber(0.1)`. From then on the box holds a different number from the one that was checked, and this second number is never compared with the song length. For most songs that does no harm, because 0.1 lies well inside them. It goes wrong when the length is below 0.1, and the most ordinary case of that is no song at all, since `duration()` returns 0 when no song is open.

Take no song open and "0" in `Text3`. Under the present lines the length is 0, and 0 is neither greater than 0 nor negative, so the edit goes ahead. The text then becomes 0.1 and the write-back still finds its hidden button, so the slot gets a start of 0.1 in a song of length 0. A song of 0.05 seconds with "0.02" typed fails in the same way: 0.02 passes the check and 0.1 is what remains in the box. With the new order, the typed value still passes in both cases, but 0.1 is greater than 0 and greater than 0.05, so all three buttons are shown and the edit is abandoned.

I could simply move the present check below the defaults, so that it sees only the final text. That would be wrong in the other direction. With a song of 180 seconds, a typed "-5" or an empty box is refused today, but after the defaults both would read 0.1, which lies within the song, and the edit would be stored. A default must not rescue a start that was refused before. So I read the typed number first, keep it in `typedStart`, and test both that number and the number left in the box.

Another way is to add a condition to the first step saying that the length must be at least 0.1. For the cases above it gives the same result, but it repeats the lowest start in a second place and does not say why it is there. Parsing `Text3.text` again after the defaults checks the value that is about to be stored, and it stays correct if the default ever changes. Storing a smaller start for very short songs is no real option either, because the dialog treats anything below 0.1 as unusable.

Two small helpers in the anonymous namespace keep the check readable. `withinSong` takes the start and the length as optionals and returns false if either is missing, which covers a text that is not a number as well as a length the player cannot give. `songLength` holds the existing handling of `PlayerFailure`, so a failing player still means that the edit is abandoned. Both bounds stay inclusive: a start equal to the song length is accepted as it is now, and a song of exactly 0.1 seconds can still take the default.

Abandoning still works by showing every cue play button, so the loop that writes back needs no change beyond its step number. The defaults are still put into the text boxes when the edit is abandoned, as happens now. Callers run this both when the dialog closes and before another slot is taken while it is open, and they pass nothing and get nothing back, so neither kind of call has to change.

One effect is worth stating plainly. Someone who closes the dialog with no song open and a start of 0 has the repeats and duration stored today, along with the bad start. After this change the whole edit is dropped in that case, just as it already is for any start above 0 when no song is open. I think that is the consistent result, because the present comment says that the start must lie within the song or the edit is abandoned.

Tests should pin the case of length 0 with "0" typed, and the case of length 0.05 with "0.02": in both, the slot's tags and tooltip keep their previous values and all three cue play buttons are visible afterwards. A song of 180 seconds should show that "0" is still stored as 0.1, and that "-5" and an empty start are still refused. The last two matter most, because they would catch a later simplification that checks only the final text. A length of exactly 0.1 with "0" typed would fix the inclusive bound.

@@ -7,6 +7,16 @@
 namespace pocko {
 
 namespace {
+
+// The length of the open song in seconds (0 with no song open); none when the player fails.
+std::optional<double> songLength(const MediaPlayer &player)
+{
+    try {
+        return player.duration();
+    } catch (const PlayerFailure &) {
+        return std::nullopt;
+    }
+}
 
 CueDialogController::TextBox textBox(const char *name, int maxLength, int left, int width)
 {
@@ -18,6 +28,13 @@
     box.width = width;
     box.height = 285;
     return box;
+}
+
+// Whether a start position lies within a song of this length, both ends included. A start that
+// is no number, or a length the player could not give, never does.
+bool withinSong(const std::optional<double> &start, const std::optional<double> &length)
+{
+    return start && length && *start >= 0 && *start <= *length;
 }
 
 bool outside(const std::optional<double> &value, double lowest, double highest)
@@ -48,18 +65,9 @@
 
 void CueDialogController::closeProcessing()
 {
-    // 1. The start position must lie within the song; otherwise the edit is abandoned: with every
-    // cue play button shown, the write-back below finds no slot.
-    std::optional<double> length;
-    try {
-        length = m_deck.MediaPlayer1.duration();
-    } catch (const PlayerFailure &) {
-    }
-    const std::optional<double> start = parseNumber(Text3.text);
-    if (!length || !start || *start > *length || *start < 0) {
-        for (int slot = 1; slot <= 3; ++slot)
-            m_deck.cuePlayButton(slot).visible = true;
-    }
+    // 1. Keep the start position as typed: a default may take its place below, and must not
+    // rescue a start that lies outside the song.
+    const std::optional<double> typedStart = parseNumber(Text3.text);
 
     // 2.-4. Unusable values become defaults; usable ones stay exactly as typed.
     if (outside(parseNumber(Text1.text), 1, 9))
@@ -69,7 +77,16 @@
     if (outside(parseNumber(Text3.text), 0.1, 99999999999.0))
         Text3.text = formatNumber(0.1);
 
-    // 5. Write back into the slot being edited: the first one whose cue play button is hidden.
+    // 5. Both the start position typed and the one about to be stored must lie within the song;
+    // otherwise the edit is abandoned: with every cue play button shown, the write-back below
+    // finds no slot. With no song open, or a very short one, even the default lies outside.
+    const std::optional<double> length = songLength(m_deck.MediaPlayer1);
+    if (!withinSong(typedStart, length) || !withinSong(parseNumber(Text3.text), length)) {
+        for (int slot = 1; slot <= 3; ++slot)
+            m_deck.cuePlayButton(slot).visible = true;
+    }
+
+    // 6. Write back into the slot being edited: the first one whose cue play button is hidden.
     for (int slot = 1; slot <= 3; ++slot) {
         Control &cuePlay = m_deck.cuePlayButton(slot);
         if (cuePlay.visible)
